A node's `getPosition`, `getSize` and `getSpeed` return a Vec2 and `getColor` returns a Vec4, but the matching setters refuse those objects. Copying one node's position to another means taking the vector apart by hand, and passing it whole throws "Invalid argument type".

The shared node methods that take two numbers, including `isContainPostion`, should also accept a single Vec2, and the shared `setColor` should also accept a single Vec4 as red, green, blue and alpha. Calls with plain numbers must keep working as they do now. A vector followed by further arguments should still be refused.

The getters and setters of the node interface do not meet in the middle. `getPair` hands the script a fresh Vec2 through `returnVec2`, and `getColor` hands it a Vec4 from `JSVec4::make`. On the way back in, `setPair` and `isContainPostion` read their arguments with `binding::twoFloats`, which demands Numbers in arguments 0 and 1. `setColor` uses `binding::colorArgs`, which demands at least three arguments with a Number first. Neither reader knows about the vector classes, so the value that one method returns is an invalid argument for its partner.

A concrete case shows it. Node a gets `setPosition(10.7, 3.2)`, and `a.getPosition()` returns a Vec2 with x 10 and y 3, because Vec2 holds integers truncated toward zero. Then `b.setPosition(a.getPosition())` makes a call with one argument that is an object. `twoFloats` fails, a TypeError with "Invalid argument type" is raised, and b does not move. The script has to keep the vector in a variable and write `b.setPosition(p.x, p.y)`.

With the vector form, the same call reads x as 10 and y as 3 and runs `setPosition(10, 3)` on b. Colours follow the same pattern. After `a.setColor(0.5, 0.25, 1)`, where alpha defaults to 1, `a.getColor()` is a Vec4 of 0.5, 0.25, 1 and 1. Today `b.setColor(a.getColor())` throws because only one argument is present. Afterwards b gets exactly those four components, alpha included.

The natural place for this is one small reader per shape, next to the other helpers at the top of the anonymous namespace. `pairOrVec2` either reads the Vec2 or forwards to `twoFloats`, and `colourOrVec4` does the same in front of `colorArgs`. Since `setPair` is a template over the member, changing its one reader covers every row built on it, which includes `setPosition` and `setSize` through their named wrappers. I don't need a second adapter or any new rows, so script names and their order in the table stay as they are.

I could teach `twoFloats` and `colorArgs` themselves about vectors, but they are general argument readers in the binding layer and other script classes probably call them too. Widening them would quietly change what those methods accept. The need here belongs to the node interface, so the extension belongs here, and the Number path still goes through the same readers with the same results.

The decision between the two forms has to be unambiguous. I treat a call as the vector form only when it has exactly one argument and that argument is an object of the right class. A one-argument call can never satisfy `twoFloats` or `colorArgs`, so no call that works today can be captured by the new branch. Calls with more arguments go to the existing readers unchanged.

That rule also settles `setPosition(vec, 5)`. Accepting it and ignoring the 5 would hide a likely mistake, for example a script that meant `vec.x`. Because the length is 2, the call goes to `twoFloats`, which refuses the object in argument 0 and throws as it does now. The same holds for `setColor(vec, 0.5)`, which still has fewer than three arguments.

I check the class rather than duck-typing any object with x and y. A plain `{x: 1, y: 2}` therefore remains an invalid argument, and so does a Vec4 given to `setPosition` or a Vec2 given to `setColor`. Accepting anything with the right property names would turn a misspelt or half-filled object into a partly understood call, and the request only concerns the objects that the getters return.

For the components I go through the script accessors x, y, z and w with `Get`, because neither vector class declares a native reader for its stored values. Depending on how Vec2 packs its integers internally would be fragile. The cost is a property lookup per component, which is acceptable for a convenience form, and hot loops can keep passing Numbers.

Reading through properties means the read can fail. A script can probably redefine x on one particular vector, with a getter that throws or returns a string. If `Get` gives an empty result, its exception is already pending, so I return false and raise nothing on top of it. If the value is not a Number, I throw the usual "Invalid argument type". The `&&` chains stop at the first failure, so a single call never raises two errors.

This does affect one comment. `isContainPostion` says that a failed call leaves a TypeError pending, but an exception thrown by a redefined accessor may be of another kind, so the comment should speak of an exception. The comment on `setColor` gives all parsing to `binding::colorArgs`, which also stops being true, and the one on `getPair` should say that fractions are lost when a position goes out and back.

That loss deserves attention. Vec2 truncates, so copying a position of 10.7 through a vector gives 10, not 10.7. The vector form does not introduce this, because `p.x` is already 10 when a script unpacks it by hand. Changing it would mean changing Vec2 itself, which is a separate matter. Vec4 holds 32-bit floats, so colours come through unchanged. For narrowing the script double to a float I use `JSVec4::toComponent`, which is documented as an IEEE narrowing and so is well defined even for a huge value from a redefined accessor.

All components are read before the member runs. In the pair case a bad y leaves the node as it was, just as a bad second Number does. For colours, `colourOrVec4` may fill part of the local `ZVColor` before failing, but that local is only passed to `setColor` on success. The receiver check still comes first, so a call on a foreign object fails there and never touches the vector's accessors. A class that stands in its own `setPosition` through a `replace` row keeps whatever parsing that row does, unless it calls this wrapper.

Tests should pin the round trip for a position and for a colour with alpha other than 1, plus `isContainPostion` giving the same answer for a Vec2 as for its two numbers. They should also pin the refusals: a plain object, the wrong vector class, and a vector followed by a Number, each with "Invalid argument type" and an unchanged node. One case with a throwing x accessor should show that the script's own exception arrives. It is also worth checking that `isInstance` answers false quietly if a test installs the node classes without the vector classes.

@@ -3,9 +3,10 @@
  * Classes register with a rank into a process-wide list kept in rank order. receiver and nodeArg
  * accept an object of any registered class and yield its native node, and wrap turns a native node
  * back into an object of the first class whose test accepts it. nodeMethods holds the shared rows,
- * built from template adapters over ZVNode members. familyMethods splices those rows with a
- * class's own rows and its replacement rows. A class must be registered before wrap or the family
- * checks can find it.
+ * built from template adapters over ZVNode members. A shared row that takes a pair of numbers also
+ * takes one Vec2, and setColor also takes one Vec4, so the vector a getter returns can be passed
+ * straight to a setter. familyMethods splices the shared rows with a class's own rows and its
+ * replacement rows. A class must be registered before wrap or the family checks can find it.
  */
 #include "runtime/script/binding/node_interface.h"
 
@@ -66,6 +67,47 @@
     info.GetReturnValue().Set(v8::Number::New(info.GetIsolate(), v));
 }
 
+// True when the call has exactly one argument and that argument is an object of cls. With any
+// further argument the call is left to the Number readers, which refuse an object in argument 0, so
+// setPosition(vec, 5) is an error and the 5 is not dropped without a word.
+bool onlyArgIs(const v8::FunctionCallbackInfo<v8::Value>& info, const binding::ClassTemplate& cls) {
+    if (info.Length() != 1 || !info[0]->IsObject()) return false;
+    return cls.isInstance(info.GetIsolate(), info[0]);
+}
+
+// Reads one accessor of the vector in argument 0, which the caller has checked with onlyArgIs.
+// False always means that exactly one exception is pending, so callers can chain reads with &&.
+bool component(const v8::FunctionCallbackInfo<v8::Value>& info, const char* name, float& out) {
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::String> key = binding::newString(isolate, name);
+    v8::Local<v8::Value> value;
+    // Script may have redefined the accessor on this object. An empty result means that it threw,
+    // and that exception is the one the script should see.
+    if (!info[0].As<v8::Object>()->Get(isolate->GetCurrentContext(), key).ToLocal(&value)) return false;
+    if (!value->IsNumber()) {
+        binding::throwTypeError(isolate, binding::kInvalidArgumentType);
+        return false;
+    }
+    out = JSVec4::toComponent(value.As<v8::Number>()->Value());
+    return true;
+}
+
+// A pair given as one Vec2, as getPosition returns it, or as two Numbers. Only the class itself is
+// accepted: a plain {x, y} object or a Vec4 goes on to twoFloats and is refused there.
+bool pairOrVec2(const v8::FunctionCallbackInfo<v8::Value>& info, float& x, float& y) {
+    if (!onlyArgIs(info, JSVec2::classTemplate())) return binding::twoFloats(info, x, y);
+    return component(info, "x", x) && component(info, "y", y);
+}
+
+// A colour given as one Vec4, as getColor returns it, or as separate Numbers. The Vec4 always
+// supplies all four components, so the defaults of colorArgs play no part in that form. On failure
+// out may be partly filled and must not be used.
+bool colourOrVec4(const v8::FunctionCallbackInfo<v8::Value>& info, ZVColor& out) {
+    if (!onlyArgIs(info, JSVec4::classTemplate())) return binding::colorArgs(info, out);
+    return component(info, "x", out.r) && component(info, "y", out.g) && component(info, "z", out.b) &&
+           component(info, "w", out.a);
+}
+
 // Rows of one float in and one float out.
 template <void (ZVNode::*Set)(float)>
 void setFloat(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -83,17 +125,18 @@
     if (ZVNode* node = receiver(info)) returnNumber(info, (node->*Get)());
 }
 
-// The member runs only when both numbers parse, so a bad second argument leaves the first
-// unapplied too.
+// Takes two Numbers or one Vec2. The member runs only when both values have been read, so a bad
+// second value leaves the first unapplied too.
 template <void (ZVNode::*Set)(float, float)>
 void setPair(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     float x, y;
-    if (node && binding::twoFloats(info, x, y)) (node->*Set)(x, y);
+    if (node && pairOrVec2(info, x, y)) (node->*Set)(x, y);
 }
 
 // The pair is returned as a fresh Vec2 built from copies of x and y, so editing that object does
-// not move the node.
+// not move the node; passing it to the matching setter does. Vec2 holds integers, so a pair that
+// goes out and back this way loses its fractions: 10.7 comes back as 10.
 template <ZVVec2f (ZVNode::*Get)() const>
 void getPair(const v8::FunctionCallbackInfo<v8::Value>& info) {
     if (ZVNode* node = receiver(info)) returnVec2(info, (node->*Get)());
@@ -111,7 +154,8 @@
 }
 
 // Named wrappers so that a `replace` row and the method table can refer to them; each behaves as
-// setPair over its member.
+// setPair over its member, Vec2 form included. A `replace` row that parses its own arguments
+// decides for itself which forms it takes.
 void setPosition(const v8::FunctionCallbackInfo<v8::Value>& info) {
     setPair<&ZVNode::setPosition>(info);
 }
@@ -120,15 +164,16 @@
     setPair<&ZVNode::setSize>(info);
 }
 
-// Argument parsing and defaults are left to binding::colorArgs; the node's colour changes only
-// when that succeeds.
+// Takes one Vec4 in r, g, b, a order, or separate Numbers, whose parsing and defaults are left to
+// binding::colorArgs. The node's colour changes only when the whole colour has been read.
 void setColor(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     ZVColor colour;
-    if (node && binding::colorArgs(info, colour)) node->setColor(colour);
-}
-
-// Returned as a new Vec4 in r, g, b, a order; an empty make result leaves undefined.
+    if (node && colourOrVec4(info, colour)) node->setColor(colour);
+}
+
+// Returned as a new Vec4 in r, g, b, a order, which setColor takes back unchanged; an empty make
+// result leaves undefined.
 void getColor(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     if (!node) return;
@@ -187,12 +232,12 @@
     node->setHide(info[0].As<v8::Boolean>()->Value());
 }
 
-// Returns a Boolean only when the receiver and both coordinates pass; otherwise the result is
-// undefined with a TypeError pending.
+// Takes two Numbers or one Vec2, as the pair setters do. Returns a Boolean only when the receiver
+// and both coordinates pass; otherwise the result is undefined with an exception pending.
 void isContainPostion(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ZVNode* node = receiver(info);
     float x, y;
-    if (node && binding::twoFloats(info, x, y)) info.GetReturnValue().Set(node->isContainPostion(x, y));
+    if (node && pairOrVec2(info, x, y)) info.GetReturnValue().Set(node->isContainPostion(x, y));
 }
 
 }  // namespace
@@ -267,8 +312,9 @@
     });
 }
 
-// Built on first call and shared by every caller. Its upDate row has a null callback, which stays
-// null unless a `replace` row passed to familyMethods supplies one.
+// Built on first call and shared by every caller. The setPair rows and isContainPostion take one
+// Vec2 in place of their two Numbers, and setColor takes one Vec4. The upDate row has a null
+// callback, which stays null unless a `replace` row passed to familyMethods supplies one.
 const binding::MethodList& nodeMethods() {
     static const binding::MethodList rows = {
         {"setPosition", setPosition},
